Checking a list's journal costs far more memory than the answer needs. The bytes of the list before the change are loaded in one piece just to be hashed, so a small change near the end of a large list takes about as much memory as the list. A journal that belongs to another list is read to its end before it is refused, and the old bytes of a matching one are held twice. Make the check use little memory beyond the old bytes themselves, and refuse a foreign journal early. The journal's format and the answers must stay the same.

The expensive part of entryFor is its last step. Once the journal has parsed and its inode matches, the function asks readAt for the range from 0 to entry->from of the list, gets it as a single string, compares its size and hashes it. The string is used for nothing else. Since from is the first byte that a write changes, a correction near the end of a list makes from nearly the size of the list, and the whole of it goes into memory to produce one 64-bit number.

The second cost comes earlier. The function reads journal.st_size bytes before it looks at any of them, and parseJournal then computes the checksum over everything except the last kChecksumSize bytes. Only after that does entryFor compare the inode. The inode stands right after the magic, so a journal left beside a list that has since been replaced could be refused after a few dozen bytes.

The third cost is a duplicate. parseJournal takes a string_view and ends by assigning the remaining text to entry.oldEnd, which copies the old bytes. In entryFor the string that was read is still alive at that moment and stays alive until the function returns, so the old bytes exist twice while the list's start is being loaded as well.

One caller in the program only asks whether there is an entry, so it pays all this for a yes or a no. The other callers go on to restore the list or to use the entry, and they do need oldEnd. I therefore keep the return type and its meaning, and change only how the answer is reached.

For the list's start, the hash has to accept input in pieces. Its state between two eight-byte words is just the variable hash, so passing that value into hashOf as a second argument is enough to continue from where an earlier piece stopped. The argument defaults to the present starting value, now named kHashStart, so the calls that hash everything at once keep their results.

There is one condition. The tail loop of hashOf treats up to seven leftover bytes one by one, with a different step from the word loop. If a piece in the middle had a length that is not a multiple of eight, its tail would be mixed in too early and the result would differ from the stored hash. A hasher that keeps leftover bytes between calls would remove this condition, but it needs a good deal more code, and the one place that hashes in pieces chooses its own piece length. I use 1048576 bytes, which is a multiple of eight, and state the condition in the comment of hashOf.

The loop in startHashIn must also treat a short read correctly. readAt returns fewer bytes only when the file ends, so a piece shorter than requested means that the list is shorter than from, and the answer is nothing. A failed read gives nothing too. Both agree with the present test on start and start->size(). When from is 0 the loop makes no read and returns kHashStart, which is what hashing an empty string gives.

Take a list of 104857600 bytes whose first changed byte is at 104857000. Today the check builds a string of 104857000 bytes. With the new loop it reads 99 pieces of 1048576 bytes and a last one of 1047976, and each piece is released before the next is read. The hash is the same, because every piece except the last ends on a word boundary.

For the early refusal I want one parser for the header, shared by the quick look and the full check, so that the two cannot drift apart. headerOf takes the bytes at hand and the size of the whole journal. It applies the checks that parseJournal makes now: the magic, the four numbers, oldSize not below from, and the old bytes filling exactly the space between header and checksum. I compare by subtracting from journalSize, after checking that it has room for the header and the checksum, so an absurd oldSize cannot wrap around in an addition and pass.

The longest header that journalBytes can write is 96 bytes: 16 for the magic, three decimal numbers of at most 20 digits with one separator each, and 16 hexadecimal digits with a line end. entryFor reads at most that many bytes first. Consider a journal for inode 1234 with from 0 and 50000000 old bytes, beside a list whose inode is 5678. Its header takes 49 bytes and the file 50000066. Today all 50000066 bytes are read and hashed, and the old bytes are copied, before the answer is nothing. With the quick look, the answer is nothing after 96 bytes.

The quick look reads numbers that no checksum has confirmed yet, so it may only refuse and never accept. That is safe: if the header is intact and names another inode, the full check would refuse it as well, and if the header is damaged, the checksum would fail. The same argument covers a from that is larger than list.st_size, since the start could then never be read in full. When the quick look passes, the journal is read whole and the existing inode comparison on the parsed entry stays, so the values returned come from the bytes that the checksum covers.

To get rid of the duplicate, entryIn takes the string by value, verifies it, cuts off the checksum, erases the header and moves the string into oldEnd. The erase shifts the old bytes within the same buffer, which costs time but no second allocation. parseJournal keeps its string_view signature and hands entryIn a copy; in entryFor the string that was read is moved in. I considered reading the header and the old bytes into separate strings to avoid the shift, but then the checksum would have to continue across a header of arbitrary length, which the eight-byte condition rules out.

journalBytes has a smaller form of the same problem. It starts from the magic and appends, so adding oldEnd and then the checksum can make the string grow again, with the old buffer and the new one alive together. Reserving room for the longest header, the old bytes and the checksum at the start avoids this. The function still returns one string with the same content, so journals on disk remain readable in both directions.

The existing checks on cut and altered journals should hold unchanged, because a cut journal fails the magic, the size comparison or the number parsing and an altered byte fails the header or the checksum. New tests should pin down a from that is one below, equal to and one above 1048576, comparing against an entry made by journalEntryOf, since these exercise the piece boundary. Another should watch pread and confirm that a journal with a foreign inode costs a single read of at most 96 bytes. A list shorter than from should still give nothing.

@@ -8,18 +8,25 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <utility>
 
 namespace zorva {
 namespace {
 
 constexpr std::string_view kMagic = "zorva-journal 1\n";
 constexpr std::size_t kChecksumSize = 17; // sixteen hexadecimal digits and a line end
+// The longest header: three numbers of up to twenty digits and a hash, each with what ends it.
+constexpr std::size_t kHeaderMost = kMagic.size() + 3 * 21 + 17;
+// How much of a list's start is in memory at a time: a multiple of eight, for hashOf.
+constexpr std::size_t kPieceSize = std::size_t{1} << 20;
+constexpr std::uint64_t kHashStart = 0xcbf29ce484222325;
 
 // FNV-1a over eight bytes at a time: enough to tell a journal cut anywhere, or with pages missing,
-// from a whole one, and the same on every machine that reads the journal.
-std::uint64_t hashOf(std::string_view bytes)
-{
-    std::uint64_t hash = 0xcbf29ce484222325;
+// from a whole one, and the same on every machine that reads the journal. Bytes that come in pieces
+// hash as they would in a row when each piece goes on from the hash of those before it, and all
+// but the last are a multiple of eight long.
+std::uint64_t hashOf(std::string_view bytes, std::uint64_t hash = kHashStart)
+{
     std::size_t at = 0;
     for (; at + 8 <= bytes.size(); at += 8) {
         std::uint64_t word = 0;
@@ -52,6 +59,64 @@
     return true;
 }
 
+// What a journal says before its old bytes.
+struct Header {
+    JournalEntry entry;   // its oldEnd still empty
+    std::size_t size = 0; // the header's own, with the magic
+};
+
+// The header that bytes start with, when it fits a journal of journalSize bytes: the old bytes it
+// tells of, and the checksum, are exactly what follows it. No checksum is looked at here.
+std::optional<Header> headerOf(std::string_view bytes, std::size_t journalSize)
+{
+    if (!bytes.starts_with(kMagic))
+        return std::nullopt;
+    Header header;
+    JournalEntry& entry = header.entry;
+    std::size_t oldSize = 0;
+    std::string_view text = bytes.substr(kMagic.size());
+    if (!takeNumber(text, ' ', entry.inode) || !takeNumber(text, ' ', entry.from) ||
+        !takeNumber(text, ' ', oldSize) || !takeNumber(text, '\n', entry.startHash, 16))
+        return std::nullopt;
+    header.size = bytes.size() - text.size();
+    if (oldSize < entry.from || journalSize < header.size + kChecksumSize ||
+        oldSize - entry.from != journalSize - header.size - kChecksumSize)
+        return std::nullopt;
+    return header;
+}
+
+// The entry of a whole journal, or nothing. The old bytes stay in the string they came in, so that
+// they are in memory once.
+std::optional<JournalEntry> entryIn(std::string bytes)
+{
+    auto header = headerOf(bytes, bytes.size());
+    if (!header)
+        return std::nullopt;
+    const std::size_t end = bytes.size() - kChecksumSize;
+    const std::string_view all = bytes;
+    if (all.substr(end) != hexOf(hashOf(all.substr(0, end))) + '\n')
+        return std::nullopt;
+    bytes.resize(end);
+    bytes.erase(0, header->size);
+    header->entry.oldEnd = std::move(bytes);
+    return std::move(header->entry);
+}
+
+// The hash of the first size bytes of the list open as listFd, read a piece at a time; nothing when
+// a read fails or the list ends before.
+std::optional<std::uint64_t> startHashIn(int listFd, std::size_t size, const SystemCalls& calls)
+{
+    std::uint64_t hash = kHashStart;
+    for (std::size_t at = 0; at < size; at += kPieceSize) {
+        const std::size_t length = std::min(size - at, kPieceSize);
+        const auto piece = readAt(listFd, at, length, calls);
+        if (!piece || piece->size() != length)
+            return std::nullopt;
+        hash = hashOf(*piece, hash);
+    }
+    return hash;
+}
+
 } // namespace
 
 std::string journalNameOf(std::string_view listName)
@@ -77,7 +142,9 @@
 
 std::string journalBytes(const JournalEntry& entry)
 {
-    std::string bytes(kMagic);
+    std::string bytes;
+    bytes.reserve(kHeaderMost + entry.oldEnd.size() + kChecksumSize);
+    bytes += kMagic;
     bytes += std::to_string(entry.inode) + ' ' + std::to_string(entry.from) + ' ' +
              std::to_string(entry.oldSize()) + ' ' + hexOf(entry.startHash) + '\n';
     bytes += entry.oldEnd;
@@ -87,20 +154,7 @@
 
 std::optional<JournalEntry> parseJournal(std::string_view bytes)
 {
-    if (bytes.size() < kMagic.size() + kChecksumSize || !bytes.starts_with(kMagic))
-        return std::nullopt;
-    const std::string_view whole = bytes.substr(0, bytes.size() - kChecksumSize);
-    if (bytes.substr(whole.size()) != hexOf(hashOf(whole)) + '\n')
-        return std::nullopt;
-    JournalEntry entry;
-    std::size_t oldSize = 0;
-    std::string_view header = whole.substr(kMagic.size());
-    if (!takeNumber(header, ' ', entry.inode) || !takeNumber(header, ' ', entry.from) ||
-        !takeNumber(header, ' ', oldSize) || !takeNumber(header, '\n', entry.startHash, 16) ||
-        oldSize < entry.from || header.size() != oldSize - entry.from)
-        return std::nullopt;
-    entry.oldEnd = header;
-    return entry;
+    return entryIn(std::string(bytes));
 }
 
 Journal::Journal(int folder, std::string_view listName, uid_t listOwner, const SystemCalls& calls)
@@ -131,12 +185,19 @@
     if (!exists() || m_calls->fstat(m_fd.get(), &journal) != 0 || journal.st_size == 0 ||
         m_calls->fstat(listFd, &list) != 0)
         return std::nullopt;
-    const auto bytes = readAt(m_fd.get(), 0, static_cast<std::size_t>(journal.st_size), *m_calls);
-    auto entry = bytes ? parseJournal(*bytes) : std::nullopt;
+    const auto size = static_cast<std::size_t>(journal.st_size);
+    // The header alone refuses another list's journal before the rest is read. It can only refuse:
+    // were it damaged, the checksum would refuse the journal too.
+    const auto first = readAt(m_fd.get(), 0, std::min(size, kHeaderMost), *m_calls);
+    const auto header = first ? headerOf(*first, size) : std::nullopt;
+    if (!header || header->entry.inode != static_cast<std::uint64_t>(list.st_ino) ||
+        header->entry.from > static_cast<std::size_t>(list.st_size))
+        return std::nullopt;
+    auto bytes = readAt(m_fd.get(), 0, size, *m_calls);
+    auto entry = bytes ? entryIn(std::move(*bytes)) : std::nullopt;
     if (!entry || entry->inode != static_cast<std::uint64_t>(list.st_ino))
         return std::nullopt;
-    const auto start = readAt(listFd, 0, entry->from, *m_calls);
-    if (!start || start->size() != entry->from || startHashOf(*start) != entry->startHash)
+    if (startHashIn(listFd, entry->from, *m_calls) != entry->startHash)
         return std::nullopt;
     return entry;
 }
